The rules for finding a metadata row are written out twice: once for a search that walks the element tree and once for a search over a row list. Both copies decide when there is no starting row, examine the rows, fill in the match with the ancestors to expand, and report that nothing matched. Listing all rows of a tree also has its own traversal beside the existing pre-order walk. A later change to one copy could make the two searches disagree. Please have these rules stated once, with results, positions and row order unchanged for callers.

Two functions here answer the same question over different sources of rows. The DoSearch that takes a root goes through the tree with a TPreOrderWalk, and DoSearchAt goes through a vector by position. Apart from how they reach the next row, they do the same work: compute Term with FoldedTerm, test each row with MatchesFolded, and on a hit set Outcome and Match and collect the ancestors into Expand. When the rows run out, both set soNoMatch.

The start is duplicated as well. In the tree version, a failed first step from the selected row gives soNoStartingRow. In the list version, a Position below 0 or not below Count gives the same outcome. These are two spellings of one rule, namely that a search without a first row to examine ends without a message. Anyone who changes what a match carries, or how a search without a starting row is reported, has to remember both places.

The part that really differs is small: which row comes first, and how to get the one after it. So I want one function template, SearchRows, that takes the first row, a callable that answers the following row or null, and the options. A null first row means soNoStartingRow. A null from the callable later on means that the rows are used up, and the outcome is soNoMatch. Everything between those two cases is the matching loop, written once.

I considered having the tree search call CollectRows and pass the result to DoSearchAt, which would remove the duplication with less code. It would be a worse trade, because the tree search deliberately walks from the selected row without listing the whole tree first, so a step to a near match costs only the rows in between. It would also put a list position into a result whose Position is meant to stay -1 when the tree was walked.

Another option is a second walk class for vectors with the same members as TPreOrderWalk, and a template over the walk type. That works, but it adds a whole class to express an index and a bounds check. Two short lambdas in DoSearchAt say the same thing. A template parameter for the callable also needs no type-erased wrapper, so the call made for each row stays direct.

For the tree, the choice between Next and Previous currently appears twice in DoSearch, once for the first step and once in the loop condition. I put that choice into a small Step member of TPreOrderWalk, which takes the direction and answers the row reached, or null when the move fails. DoSearch then has one NextRow lambda. With a valid selection, it calls NextRow once to get the first row. Otherwise it starts at the current row, after MoveToLastBelow when the search goes backward.

Take a tree search backward with the root selected. Today Walk.MoveTo succeeds, Walk.Previous answers false because nothing comes before the root, and the result is soNoStartingRow. With the new lines, Step(false) turns that false into null, SearchRows receives a null first row, and the outcome is again soNoStartingRow. If the selected item is not part of the tree, MoveTo answers false and a forward search still begins at the root, as before.

In DoSearchAt, suppose Count is 3 and Position arrives at the bounds test as 3. Today the test Position >= Count holds and the answer is soNoStartingRow. In the new form, RowAtPosition finds 3 outside the range and answers null, which SearchRows reports as the same outcome. An empty list behaves alike: Count is 0, so no Position is inside the range and there is never a first row.

Now let Position arrive as 1 in the same three-row list, with a Step of 1 and the only match in the last row. Today the loop examines rows 1 and 2 and stores Position 2 in the result, together with the match and its ancestors. With the new lines, RowAtPosition gives row 1, NextRow raises Position to 2 and answers row 2, and SearchRows reports the match. Because NextRow changes the captured Position and is not called again after a match, Position still holds 2 when it is copied into the result.

That copy happens only when the outcome is soMatch. Without the check, a failed search would carry the out-of-range position at which it stopped, such as 3 in this example, where the result today keeps its default. The search subcommand passes a position to DoSearchAt, so the result's Position probably becomes the starting point of its next call. I therefore keep this assignment in the list version instead of teaching SearchRows about positions that the tree search does not have.

Expand needs no special treatment. Both present versions climb from Row->ParentItem() until it is null, so for a match two levels below the root it holds the parent first and then the root. SearchRows uses the same climb. When the match is the root itself, Expand stays empty in either form.

CollectRows holds the remaining repetition. It visits the tree with its own stack and pushes children in reverse so that they come off in order. For a root with children A and B, where A has a child C, it lists the root, A, C and B. The pre-order walk is meant to give exactly this sequence from Next, so CollectRows can push Current and continue while Next answers true. The null-root check stays ahead of the walk. Nor does the walk recurse, so the existing concern about deeply nested attributes is still met, and I keep that remark in the comment.

There is one difference for input that nobody should pass. A null pointer inside a row list is dereferenced today, while the new loop would take it as the end of the rows. CollectRows pushes only real elements, and I know of no caller that puts nulls into such a list, so I accept this and do not treat it as a supported case. Signatures and the outcome values stay as they are, so callers need no change.

Tests should pin the agreement between the two searches. For the same tree, term and direction, the tree search and the list search over CollectRows should give the same Outcome, Match and Expand, from every selected row and from none. Only Position should differ: the index of the match for the list and -1 for the tree. I would also check that a failed list search leaves Position at -1, and compare the order from CollectRows with a plain recursive listing on a tree with uneven depth.

@@ -92,6 +92,10 @@
     }
     return true;
   }
+  // Moves one row forward or backward and answers the row reached, null when there is none.
+  TCustomMetaDataItem* Step(bool AForward) {
+    return (AForward ? Next() : Previous()) ? FCurrent : nullptr;
+  }
 
  private:
   TCustomMetaDataItem* FCurrent;
@@ -125,58 +129,18 @@
   return AOptions.CaseSensitive ? AOptions.Term : AsciiLower(AOptions.Term);
 }
 
-}  // namespace
-
-bool ItemMatchesSearch(const TCustomMetaDataItem& AItem, const TSearchOptions& AOptions) {
-  return MatchesFolded(AItem, AOptions, FoldedTerm(AOptions));
-}
-
-std::vector<TCustomMetaDataItem*> CollectRows(TCustomMetaDataItem* ARoot) {
-  std::vector<TCustomMetaDataItem*> Rows;
-  if (ARoot == nullptr) {
-    return Rows;
-  }
-  // Depth-first with an explicit stack: nested attributes can make deep trees.
-  std::vector<TCustomMetaDataItem*> Stack{ARoot};
-  while (!Stack.empty()) {
-    TCustomMetaDataItem* Row = Stack.back();
-    Stack.pop_back();
-    Rows.push_back(Row);
-    for (int I = Row->ChildCount() - 1; I >= 0; --I) {
-      Stack.push_back(Row->Child(I));
-    }
-  }
-  return Rows;
-}
-
-TSearchResult DoSearch(const TMetaDataRecord& ARecord, const TCustomMetaDataItem* ASelected,
-                       const TSearchOptions& AOptions) {
-  return DoSearch(ARecord.RootItem(), ASelected, AOptions);
-}
-
-TSearchResult DoSearch(TCustomMetaDataItem* ARoot, const TCustomMetaDataItem* ASelected,
-                       const TSearchOptions& AOptions) {
+// Examines AFirst and then each row that ANextRow answers, until a row matches or ANextRow
+// answers null. A null AFirst means that the search has no starting row.
+template <class TNextRow>
+TSearchResult SearchRows(TCustomMetaDataItem* AFirst, TNextRow ANextRow,
+                         const TSearchOptions& AOptions) {
   TSearchResult Result;
-  if (AOptions.Items.IsEmpty()) {
-    return Result;
-  }
-  if (ARoot == nullptr) {
+  if (AFirst == nullptr) {
     Result.Outcome = soNoStartingRow;
     return Result;
   }
-  const bool Forward = AOptions.Direction == sdForward;
-  TPreOrderWalk Walk(ARoot);
-  if (ASelected != nullptr && Walk.MoveTo(ASelected, ARoot)) {
-    if (!(Forward ? Walk.Next() : Walk.Previous())) {
-      Result.Outcome = soNoStartingRow;
-      return Result;
-    }
-  } else if (!Forward) {
-    Walk.MoveToLastBelow();
-  }
   const QString Term = FoldedTerm(AOptions);
-  do {
-    TCustomMetaDataItem* Row = Walk.Current();
+  for (TCustomMetaDataItem* Row = AFirst; Row != nullptr; Row = ANextRow()) {
     if (MatchesFolded(*Row, AOptions, Term)) {
       Result.Outcome = soMatch;
       Result.Match = Row;
@@ -185,9 +149,55 @@
       }
       return Result;
     }
-  } while (Forward ? Walk.Next() : Walk.Previous());
+  }
   Result.Outcome = soNoMatch;
   return Result;
+}
+
+}  // namespace
+
+bool ItemMatchesSearch(const TCustomMetaDataItem& AItem, const TSearchOptions& AOptions) {
+  return MatchesFolded(AItem, AOptions, FoldedTerm(AOptions));
+}
+
+std::vector<TCustomMetaDataItem*> CollectRows(TCustomMetaDataItem* ARoot) {
+  std::vector<TCustomMetaDataItem*> Rows;
+  if (ARoot == nullptr) {
+    return Rows;
+  }
+  // The walk does not recurse: nested attributes can make deep trees.
+  TPreOrderWalk Walk(ARoot);
+  do {
+    Rows.push_back(Walk.Current());
+  } while (Walk.Next());
+  return Rows;
+}
+
+TSearchResult DoSearch(const TMetaDataRecord& ARecord, const TCustomMetaDataItem* ASelected,
+                       const TSearchOptions& AOptions) {
+  return DoSearch(ARecord.RootItem(), ASelected, AOptions);
+}
+
+TSearchResult DoSearch(TCustomMetaDataItem* ARoot, const TCustomMetaDataItem* ASelected,
+                       const TSearchOptions& AOptions) {
+  TSearchResult Result;
+  if (AOptions.Items.IsEmpty()) {
+    return Result;
+  }
+  if (ARoot == nullptr) {
+    Result.Outcome = soNoStartingRow;
+    return Result;
+  }
+  const bool Forward = AOptions.Direction == sdForward;
+  TPreOrderWalk Walk(ARoot);
+  const auto NextRow = [&Walk, Forward] { return Walk.Step(Forward); };
+  if (ASelected != nullptr && Walk.MoveTo(ASelected, ARoot)) {
+    return SearchRows(NextRow(), NextRow, AOptions);
+  }
+  if (!Forward) {
+    Walk.MoveToLastBelow();
+  }
+  return SearchRows(Walk.Current(), NextRow, AOptions);
 }
 
 TSearchResult DoSearch(const std::vector<TCustomMetaDataItem*>& ARows,
@@ -215,23 +225,16 @@
   } else {
     Position = Step > 0 ? 0 : Count - 1;
   }
-  if (Position < 0 || Position >= Count) {
-    Result.Outcome = soNoStartingRow;
-    return Result;
-  }
-  const QString Term = FoldedTerm(AOptions);
-  for (; Position >= 0 && Position < Count; Position += Step) {
-    TCustomMetaDataItem* Row = ARows[static_cast<size_t>(Position)];
-    if (MatchesFolded(*Row, AOptions, Term)) {
-      Result.Outcome = soMatch;
-      Result.Match = Row;
-      Result.Position = Position;
-      for (TCustomMetaDataItem* Up = Row->ParentItem(); Up != nullptr; Up = Up->ParentItem()) {
-        Result.Expand.push_back(Up);
-      }
-      return Result;
-    }
-  }
-  Result.Outcome = soNoMatch;
+  const auto RowAtPosition = [&ARows, &Position, Count]() -> TCustomMetaDataItem* {
+    return Position >= 0 && Position < Count ? ARows[static_cast<size_t>(Position)] : nullptr;
+  };
+  const auto NextRow = [&Position, &RowAtPosition, Step] {
+    Position += Step;
+    return RowAtPosition();
+  };
+  Result = SearchRows(RowAtPosition(), NextRow, AOptions);
+  if (Result.Outcome == soMatch) {
+    Result.Position = Position;
+  }
   return Result;
 }
